The 256-byte cases for MVB and EXW run with P equal to Q, so the state they expect is the start state with only pc moved on. A processor that works out the run length in eight bits gets zero bytes from a count of FF, moves nothing, and still passes both.

The full-length runs of MVB and EXW within internal RAM should also be checked with P and Q apart, so that a run that does nothing or stops early fails. The existing P = Q cases should stay, with their limits made clear.

The two cases named "comes back to the start" are meant to cover the longest run within internal RAM. The MVB case has P and Q at 0x90 with J = 0xFF, and the EXW case has both at 0x05 with I = 0xFF. Their expected change is empty. run_vector builds the expected state from the start state, puts pc after the code and then applies that change, so these cases only demand that pc moves by one and nothing else differs.

That demand is met by an instruction that does no work at all. The likely mistake at this count is to compute the length as count plus one in a byte: 0xFF + 1 becomes 0x00, the loop runs zero times, and P and Q stay at 0x90. A correct run copies 0x90 onto itself, goes on through all 256 indices and brings both registers back to 0x90. The two outcomes are the same state, so the MVB case cannot tell them apart, and the same holds for EXW at 0x05.

The cure is to keep P and Q different, so that the bytes record whether the run took place. RunsOf256Bytes is the natural home, because it already builds byte lists in a loop for the other full-length runs. I keep the P = Q cases, since they still catch a run that damages bytes or leaves P or Q in the wrong place, but I give each a comment that states what it cannot show and where the stronger check is.

For MVB I choose Q = 0x00 and P = 0x80, with pattern_a in every byte and J then set to 0xFF. The first 128 steps copy the lower half over the upper half. After that P wraps to 0x00 while Q goes on to 0x80, and the remaining 128 steps copy the same values back. The lower half therefore ends as it began and the upper half ends as its copy, with the count 0xFF from J also at 0x81. If the run is empty, 0x80 still holds pattern_a(0x80), which is 0x83, where the vector expects pattern_a(0), which is 0x03.

The same distance does not work for EXW. With P and Q 0x80 apart, the second half of the run exchanges the same pairs again and undoes the first half, which gives another end state equal to the start state. With P = Q + 1 the exchanges do not cancel. Starting from Q = 0x00, the first 255 swaps carry the byte at 0x00 up to 0xFF and move each of the others down by one. The last swap has P at 0x00 and Q at 0xFF, so the carried byte returns to 0x00 and the byte that began at 0x01 ends at 0xFF.

The expected EXW state follows from that: bytes 0x02 to 0xFF each land one index lower, pattern_a(1) lands at 0xFF, and I holds its count again. An empty run leaves 0x0A at index 0x01, where the vector expects pattern_a(2), which is 0x11. A run of 255 bytes fails as well, because P and Q would stop one short of their start. I itself is swapped on the very first step, so this vector also relies on the length being read once, before the run. The exchange instructions probably all work that way, as their shorter cases already overwrite a counter during a run.

The counts need some care, because the loop puts a pattern byte at every index, those of I and J included. The fixture's apply writes the listed bytes in order, so a count appended after the loop replaces the pattern byte. For MVB the copy of J at 0x81 needs the same treatment in the expected list, or the vector would wrongly expect 0x0A there.

The comment above RunsOf256Bytes says that P returns to its start and is therefore not named in any expected state. With these two vectors that is true of Q as well, so the comment should mention both registers. No processor code has to change: the new vectors describe the same byte-by-byte order that the instructions should already follow, only at full length.

@@ -58,6 +58,8 @@
           .q = 0x30,
           .iram = {{reg::I, 5}, {reg::J, 1}, {0x30, 1}, {0x31, 2}, {0x32, 3}}},
          {.p = 0x22, .q = 0x32, .iram = {{0x20, 1}, {0x21, 2}}}},
+        // The end state is the start state but for pc, so a run of no bytes would pass as well.
+        // RunsOf256Bytes has the MVB run that has to move bytes.
         {"MVB of 256 bytes with P = Q comes back to the start",
          {0x0A},
          {.p = 0x90, .q = 0x90, .iram = {{reg::J, 0xFF}, {0x90, 0x12}}},
@@ -85,6 +87,8 @@
          {0x09},
          {.p = 0x20, .q = 0x20, .iram = {{reg::I, 3}, {0x20, 1}, {0x21, 2}}},
          {.p = 0x24, .q = 0x24}},
+        // As with MVB, a run of no bytes would pass here. RunsOf256Bytes has the EXW run that has
+        // to move bytes.
         {"EXW of 256 bytes with P = Q comes back to the start",
          {0x09},
          {.p = 0x05, .q = 0x05, .zero = 1, .iram = {{reg::I, 0xFF}, {0x05, 0x12}}},
@@ -167,10 +171,18 @@
     });
 }
 
-// A count of FF gives 256 bytes, the longest run. P then returns to its start, which is why no
-// expected state names it, while DP moves by 255 to 30FF. The vectors are declared with their
+// A count of FF gives 256 bytes, the longest run. P and Q then return to their start, which is why
+// no expected state names them, while DP moves by 255 to 30FF. The vectors are declared with their
 // fixed parts, and the loop adds the byte lists.
 TEST(Block, RunsOf256Bytes) {
+    // MVB with P and Q half of internal RAM apart: the first 128 bytes copy the lower half over the
+    // upper one, the other 128 copy the same values back. The upper half must change, so a length
+    // that overflows to 0 is caught.
+    Vector mvb{"MVB", {0x0A}, {.p = 0x80, .q = 0x00}, {}};
+    // EXW with P = Q + 1: 255 swaps carry the byte at 00 up to FF and move the others down by one.
+    // The last swap, of 00 and FF, brings it back and leaves the byte from 01 at FF. Half of
+    // internal RAM apart would not do here, as the second 128 swaps would undo the first.
+    Vector exw{"EXW", {0x09}, {.p = 0x01, .q = 0x00}, {}};
     // MVWD over all of internal RAM from P = 0x40: I itself is overwritten at
     // the 193rd byte and the run still ends at 256.
     Vector mvwd{"MVWD",
@@ -213,9 +225,21 @@
         // bytes too. 4F is reached at i = CF and ends as CF ^ A5 = 6A, with no trace of the
         // address.
         data.after.iram.emplace_back(static_cast<std::uint8_t>(0x80 + i), pattern_b(i));
+        mvb.before.iram.emplace_back(index, pattern_a(i));
+        if (i < 0x80) {
+            mvb.after.iram.emplace_back(static_cast<std::uint8_t>(0x80 + i), pattern_a(i));
+        }
+        exw.before.iram.emplace_back(index, pattern_a(i));
+        if (i >= 2) exw.after.iram.emplace_back(static_cast<std::uint8_t>(i - 1), pattern_a(i));
     }
     exbd.before.iram.emplace_back(reg::J, 0xFF);
-    run_vectors({mvwd, exbd, film, fild, data});
+    // The bytes are set in the order of the list, so these counts replace the pattern bytes that
+    // the loop gave J and I. MVB copies its count from 01 to 81 with the rest of the lower half.
+    mvb.before.iram.emplace_back(reg::J, 0xFF);
+    mvb.after.iram.emplace_back(0x81, 0xFF);
+    exw.before.iram.emplace_back(reg::I, 0xFF);
+    exw.after.iram.emplace_back(0xFF, pattern_a(1));
+    run_vectors({mvwd, exbd, film, fild, data, mvb, exw});
 }
 
 // Both fills write A over I + 1 bytes. FILM advances P to one past the run; FILD goes through DP,
